The settings file tests mostly follow one start and one close, so they would miss a file that goes wrong only on the following run. Please extend them so that the default, duplicate-place, hand-added-size and damaged files are run a second time: the window must show the same values, report no error and leave the file byte for byte as it was. After a failed write, the next run should start from the old file and save normally. Hand-edited files whose names differ in letter case, or that repeat keys and sections, should be covered as well.

The settings file is both the output of one run and the input of the next. The tests here check the two halves mostly in isolation: they write a file, start the window, close it and look at the result. In `FirstRunWritesTheDefaults` the whole text is compared with `expected` after one close, and the test ends there. A value that is written in a form that reads back differently would pass that comparison, provided `expected` spells it the same way.

`PlaceHistoryDropsDuplicatesButKeepsStaleKeys` has the same limit. It starts from `POI0=Paris` and `POI1=paris`, sees one item, closes, and finds both lines still in the file. The stale `POI1` line is exactly what the next start has to cope with, yet the test does not look at that start. If the list came back with two places, or the next close rewrote the section, nothing here would fail.

`HandAddedSizeFollowsThePresetsAndIsSavedUnderItsNumber` goes one step further, because it starts the window again and compares the items of the size box. However, it does not check that the chosen size is shown again, and it does not compare the file after that second run. After the first close the size is stored twice, once under `Mine` and once under `Size11`. A second close that gave it yet another number would make the file grow with each run, so this is the case where stability matters most.

What I want is one statement that holds for any file the window has written itself: if the user changes nothing, another run shows the same values, reports no error and leaves the file identical. I put that into a small helper, `ExpectNextRunKeepsFile`. It remembers the text and the recorded errors, starts the window, passes it to a check supplied by the test, closes it and compares both. The check is a template parameter, so a lambda that captures local data such as `expected` can be passed directly.

I compare the whole file and not selected keys. The settings header promises that writing changes only what it must and that every other byte stays as it was, so equality is the right expectation once the first close has normalised the values. It also catches a repeated section, a duplicated key or a lost comment without the test having to name each of them. The errors are compared with their earlier state and not with an empty list, so the helper asks only that the run adds none.

An alternative is to test the same thing on `TIniDocument` alone, without a window. That would show that the parser and the writer agree with each other, but it would not show which keys the window writes or how it numbers sizes and places. The interesting mistakes lie in the combination, so the window has to be part of the test. The price is an additional start in each of these tests except the size test, which already has a second one, and I accept that for a handful of cases. I do not run every stored number twice.

For the default file, the second run checks the place `Sanya, China`, the zoom level 10, the size text and an area of 640 x 480. It also expects the list of places to be empty. The place in `LastInfo` is only the last one shown, and the existing comment says that no place has been used yet. A start that copied it into the history would add a `[POI_History]` section at the next close, and the file comparison would report that too.

For the places, the input is concrete. After the first close the file holds `POI0=Paris` and `POI1=paris`. The present lines stop after confirming that. With the helper, the window starts on this very text, must list only `Paris`, and must leave both lines alone when it closes. For the added size, the second run must show `Square(3000*3000)`, the name `Square` and an area of 3000 x 3000, with `expected` still describing the items.

The failed write needs a different continuation, because the next run is supposed to change the file. The test currently proves that the old text survives and that no temporary file is left behind. It does not show that the program recovers. Once the limit is gone, the next start must show `Old`, since `New` was never stored, and its close must succeed. I check that `ZoomLevel` is then present with the value 10, because the old file has no such key, so finding it proves that a write really took place. The long comment must still be there, and the error list must still hold one entry.

The damaged file is the hardest input for stability. After the first close it contains both junk and repaired values: `Map_Height=480` stands where two control bytes stood, and `Size11` has been added. A second run has to find `Rome`, 1200, 480 and 12 sizes again in that mixture, and then leave each byte alone. That covers the junk after the first section as well, whereas the present substring check covers only the prefix.

Two kinds of hand editing deserve tests of their own, since they decide where a close writes. The first is letter case. With `[lastinfo]`, `ZOOMLEVEL=35` and a quoted `Rome`, the start must hold the zoom at 20 and show the place without quotes. I choose 35 on purpose: 20 differs from the stored text, so the close has to write, and the result must be `ZOOMLEVEL=20` under the same header. If names were matched exactly on writing, a second `[LastInfo]` section would appear, and the test rules that out.

I do not state how the quoted place is spelled after the close. The value that reads back is `Rome` either way, and whether the quotes survive is a detail I would have to confirm in the writer first. The check on the saved text therefore ends at `poi=`, and the second run confirms the value that the window actually shows. This keeps the expectation on documented behaviour.

The second kind is repetition. The file holds `ZoomLevel=35` and `ZoomLevel=3` in one section, followed by another `[LastInfo]` with `ZoomLevel=15` and a place `Oslo`. The documented rule is that the first section and the first key count. The zoom must therefore be 20, and the place must be the default, because the first section has none. After the close, the first line reads 20 while `ZoomLevel=3` and the whole second section remain as written. Merging the sections or updating the last key would break one of these checks.

None of this needs anything new from the program or the fixture. `App` already starts and closes repeatedly on the same folder, and it records errors across runs. One thing to watch is that a reference returned by `Start()` is dead after `Close()`, which is why the helper hands the window to the check and keeps no reference of its own. The existing expectations all stay. The item comparison in the size test moves into its check with the same expected list.

@@ -33,6 +33,19 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One more run on the file the last close wrote. `check` looks at the window; the user changes
+// nothing, so the close must leave every byte of the file as it was and no error may be added.
+template <class Check>
+void ExpectNextRunKeepsFile(App& app, Check&& check) {
+  SCOPED_TRACE("next run on the saved file");
+  const std::string before = app.ReadSettings();
+  const std::vector<std::string> errorsBefore = app.errors;
+  check(app.Start());
+  app.Close();
+  EXPECT_EQ(app.ReadSettings(), before);
+  EXPECT_EQ(app.errors, errorsBefore);
 }
 
 }  // namespace
@@ -54,6 +67,14 @@
       "Map_Width=640\nMap_Height=480\n\n[Maps]\n";
   expected += std::string("China=") + kChinaMapUrl + "\nGlobal=" + kGlobalMapUrl + "\n";
   EXPECT_EQ(app.ReadSettings(), expected);
+  // The place stored as the last one shown does not become a place of the history.
+  ExpectNextRunKeepsFile(app, [](TMainForm& next) {
+    EXPECT_EQ(next.cbbPOI->Text(), "Sanya, China");
+    EXPECT_EQ(next.cbbPOI->count(), 0);
+    EXPECT_EQ(next.FZoomLevel, 10);
+    EXPECT_EQ(next.cbbImageSize->Text(), "VGA(640*480)");
+    EXPECT_EQ(next.wb->size(), QSize(640, 480));
+  });
   EXPECT_TRUE(app.errors.empty());
 }
 
@@ -68,6 +89,9 @@
   app.Close();
   EXPECT_TRUE(Contains(app.ReadSettings(), "[POI_History]\nPOI0=Paris\nPOI1=paris\n"))
       << app.ReadSettings();
+  // The stale key gives no second item at the next start either.
+  ExpectNextRunKeepsFile(
+      app, [](TMainForm& next) { EXPECT_EQ(next.cbbPOI->Items(), QStringList{"Paris"}); });
 }
 
 // A key that is present but empty is not the same as a missing one: a missing POI would give the
@@ -198,8 +222,60 @@
       saved, "ImageSize=Square(3000*3000)\nSizeName=Square\nMap_Width=3000\nMap_Height=3000\n"))
       << saved;
 
-  // The next start reads it once, from either key.
-  EXPECT_EQ(app.Start().cbbImageSize->Items(), expected);
+  // The next start reads it once, from either key, and shows it as the size chosen last. The
+  // close after that gives it no further number.
+  ExpectNextRunKeepsFile(app, [&expected](TMainForm& next) {
+    EXPECT_EQ(next.cbbImageSize->Items(), expected);
+    EXPECT_EQ(next.cbbImageSize->Text(), "Square(3000*3000)");
+    EXPECT_EQ(next.edImageSizeName.Edit->text(), "Square");
+    EXPECT_EQ(next.wb->size(), QSize(3000, 3000));
+  });
+  EXPECT_TRUE(app.errors.empty());
+}
+
+// Section and key names match without regard to case, and a quoted value loses its quotes. The zoom
+// level is out of range so that the close has to write it, which it must do in the existing line.
+TEST(SettingsFile, NamesInAnotherCaseAreReadAndWrittenInPlace) {
+  App app;
+  app.WriteSettings("[lastinfo]\nZOOMLEVEL=35\npoi=\"Rome\"\n; a note\n");
+  TMainForm& f = app.Start();
+  EXPECT_EQ(f.FZoomLevel, 20);
+  EXPECT_EQ(f.cbbPOI->Text(), "Rome");
+  app.Close();
+
+  const std::string saved = app.ReadSettings();
+  EXPECT_TRUE(Contains(saved, "[lastinfo]\nZOOMLEVEL=20\npoi=")) << saved;
+  EXPECT_TRUE(Contains(saved, "; a note\n")) << saved;
+  // No second section or key in the program's own spelling.
+  EXPECT_FALSE(Contains(saved, "[LastInfo]")) << saved;
+  EXPECT_FALSE(Contains(saved, "ZoomLevel=")) << saved;
+  ExpectNextRunKeepsFile(app, [](TMainForm& next) {
+    EXPECT_EQ(next.FZoomLevel, 20);
+    EXPECT_EQ(next.cbbPOI->Text(), "Rome");
+  });
+  EXPECT_TRUE(app.errors.empty());
+}
+
+// The place stands only in the second section, which does not count, so the default is shown.
+TEST(SettingsFile, FirstOfRepeatedKeysAndSectionsCounts) {
+  App app;
+  app.WriteSettings(
+      "[LastInfo]\nZoomLevel=35\nZoomLevel=3\n\n"
+      "[LastInfo]\nZoomLevel=15\nPOI=Oslo\n");
+  TMainForm& f = app.Start();
+  EXPECT_EQ(f.FZoomLevel, 20);
+  EXPECT_EQ(f.cbbPOI->Text(), "Sanya, China");
+  app.Close();
+
+  const std::string saved = app.ReadSettings();
+  EXPECT_TRUE(Contains(saved, "[LastInfo]\nZoomLevel=20\n")) << saved;
+  // The repeats are neither merged nor updated.
+  EXPECT_TRUE(Contains(saved, "ZoomLevel=3\n")) << saved;
+  EXPECT_TRUE(Contains(saved, "[LastInfo]\nZoomLevel=15\nPOI=Oslo\n")) << saved;
+  ExpectNextRunKeepsFile(app, [](TMainForm& next) {
+    EXPECT_EQ(next.FZoomLevel, 20);
+    EXPECT_EQ(next.cbbPOI->Text(), "Sanya, China");
+  });
   EXPECT_TRUE(app.errors.empty());
 }
 
@@ -224,6 +300,17 @@
   EXPECT_EQ(
       QDir(app.dir.path()).entryList({"orvanta.ini*", ".orvtmp-*"}, QDir::Files | QDir::Hidden),
       QStringList{"orvanta.ini"});
+
+  // With the limit gone, the next run starts from the old file and its close writes again: the
+  // zoom level, which the old file lacks, is there afterwards.
+  TMainForm& f = app.Start();
+  EXPECT_EQ(f.cbbPOI->Text(), "Old");
+  app.Close();
+  const std::string saved = app.ReadSettings();
+  EXPECT_EQ(TIniDocument(saved).ReadString("LastInfo", "POI", ""), "Old");
+  EXPECT_EQ(TIniDocument(saved).ReadString("LastInfo", "ZoomLevel", ""), "10");
+  EXPECT_TRUE(Contains(saved, "; " + std::string(8000, '#') + "\n"));
+  EXPECT_EQ(app.errors.size(), 1u);
 }
 
 TEST(SettingsFile, DamagedFileGivesWhatCanBeReadAndDefaultsForTheRest) {
@@ -275,4 +362,11 @@
   EXPECT_EQ(saved.substr(0, prefix.size()), prefix);
   EXPECT_TRUE(Contains(saved, "Map_Height=480\r\n"));
   EXPECT_TRUE(Contains(saved, "Size11=Wide(1200*300)\r\n"));
-}
+  // The mixture of junk and written values reads the same once more.
+  ExpectNextRunKeepsFile(app, [](TMainForm& next) {
+    EXPECT_EQ(next.cbbPOI->Text(), "Rome");
+    EXPECT_EQ(next.FMapWidth, 1200);
+    EXPECT_EQ(next.FMapHeight, 480);
+    EXPECT_EQ(next.cbbImageSize->count(), 12);
+  });
+}
